A payer whose total for the year is negative, for instance because reversals exceed payments, goes into the Dmed as a positive amount: the amount field keeps digits only, so -12.50 is written exactly like 12.50. The declaration is then wrong and nobody is told.

Generation should stop with a message for the user that says which payers have a negative total, with name, CPF and amount, so that the postings can be corrected. A long list should be shortened to stay readable. A total that rounds to zero cents must still be accepted, and a year without a layout keeps its present message.

The defect sits in `dmedAmount`. It asks `text::MoneyDigits` for the value in cents and passes the result through `digits`. `MoneyDigits` keeps the "-" of a negative value, but `digits` calls `text::OnlyDigits`, which keeps the characters 0 to 9 and nothing else. The sign is therefore lost without a trace.

With values: 12.50 gives "1250", and -12.50 first gives "-1250" and then also "1250". Whoever reads the resulting line cannot tell a payment from a reversal. The records that carry payer amounts probably all go through this function, so a payer with a negative total is declared as having paid that sum.

The field itself offers no remedy. The header describes it as the value rounded to cents as bare digits, so writing a minus sign would break the format. Writing zero, or leaving the payer out, would replace one silent error with another. The amount comes from postings, and only the user can say which posting is wrong, so the right outcome is to stop and explain.

`DmedError` already exists for this purpose: its description is a run that cannot go on, with a message shown to the user. `composeDmed` throws it when the calendar year has no layout. A second refusal of the same type needs no new handling from a caller that already deals with the first, and it keeps the public signatures as they are.

I do not put the refusal inside `dmedAmount`. That function receives only a `Currency`, so it could not say whose amount is wrong, and it would stop at the first bad payer. It is also called on its own by tests, and its result for a given value should stay as it is. I only add a comment there to say that the sign disappears and that `composeDmed` turns such payers away beforehand.

The check therefore belongs in `composeDmed`, which has the whole `DmedSource`. I place it after the layout identifier is settled and before the list of lines is created. A year without a layout still gets its own message first, even if the source also holds a negative total, and neither refusal leaves a partly composed list behind.

The sign has to be judged in cents, because that is what the field holds. A raw `isNegative` on the value would refuse -0.004, which rounds to zero and is written as "000" without losing anything. So the test is `value.rounded(2).isNegative()`. Since `rounded` takes halves away from zero, -0.005 becomes -0.01 and is refused, whereas today it would be written as one positive cent.

`DmedSource` carries amounts in two places: `payers`, and the `payer` of each entry in `holders`. Both have to be examined, because nothing in the types guarantees that a holder also appears among the payers. In practice the same person is probably in both with the same total, so I skip a text that is already in the list. If the two totals differ, both entries appear, which is useful information in itself.

The message should help someone find the postings. Each payer gets a row with the name, the CPF and the amount in Brazilian notation through `Currency::format`. A source with "Fulano de Tal", CPF "12345678909" and -12.50 yields the row "Fulano de Tal, CPF 123.456.789-09: -12,50", where today the same source yields a complete set of lines with "1250" as the amount.

The CPF in the message needs its own small helper. `cpfField` strips the punctuation and cuts to eleven digits, which suits the file but hides a badly registered number. For the user I punctuate a CPF that has exactly eleven digits and show any other as it is registered, trimmed. A blank name or CPF gets a short placeholder in brackets, so that the row does not look broken.

The list needs a limit, because the message is shown to the user, probably in a dialog box, and a systematic mistake in the postings could affect hundreds of payers. I name the first ten and then add a row with the number of remaining entries. With twelve distinct negative entries the user sees ten rows and "... e mais 2"; with exactly ten there is no extra row.

Names come from the database and may contain a percent sign. I pass the three values of a row to `arg` in a single call, so a "%2" inside a name is not taken for a placeholder. The joined rows then enter the final message as the only argument, which is equally safe.

On the calling side, generation passes the result of `loadDmed` straight to `composeDmed` and receives the lines as one list, so an exception means that it has no lines to write. I expect the handler of the layout error to show this message too, but that still has to be checked in the dialog, mainly to confirm that the line breaks in the text display properly. The opening comment of the source file also has to mention the second refusal, since it describes what happens before the first line is built.

A test should pin down that -12.50 in `payers` throws a `DmedError` whose message contains the name, the punctuated CPF and the amount, and that the same holds for a negative amount found only in `holders`. It should also cover a payer present in both lists being named once, -0.004 being accepted, -0.005 being refused, and eleven negative payers giving ten rows and "... e mais 1". One more case should combine an unknown year with a negative total and expect the layout message. The direct expectations on `dmedAmount` remain valid, because its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's choices and the rows already read into the text lines of the DMED, with no
- * access to database or disk. composeDmed settles the layout identifier first, so a year without a
- * layout throws before a single line is built, then appends the records in a fixed order. The
+ * access to database or disk. composeDmed settles the layout identifier first and then looks for
+ * payers with a negative total, which the amount field cannot express, so a year without a layout
+ * and a negative total both throw before a single line is built. Only then does it append the
+ * records in a fixed order. The
  * field helpers cut and strip the values, and line() alone places the separators. The year offered
  * at the start comes from the same table that composeDmed checks against.
  */
@@ -34,6 +36,10 @@
     {"2025", ""},
 }};
 
+// How many payers a refusal names; the others are only counted, so that the
+// message still fits the screen.
+constexpr int kMaxPayersNamed = 10;
+
 QString digits(const QString& text)
 {
     return text::OnlyDigits(text);
@@ -50,6 +56,15 @@
     // The punctuation goes before the cut: "123.456.789-09" gives "12345678909", while cutting
     // first would keep nine digits. A shorter CPF is not padded.
     return digits(cpf).left(11);
+}
+
+// The CPF as the user reads it in a message, "123.456.789-09".
+QString cpfForMessage(const QString& cpf)
+{
+    const QString d = digits(cpf);
+    // One without exactly eleven digits is shown as it is registered, so that it can be found.
+    if (d.size() != 11) return cpf.trimmed();
+    return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9);
 }
 
 QString dateField(const QDate& date)
@@ -67,6 +82,55 @@
     // Empty fields keep their bars, so {"A", "", ""} becomes "A|||" and the positions stay
     // countable.
     return fields.join(u'|') + u'|';
+}
+
+// Judged in cents, as the amount field holds it: -0.004 is written "000" and
+// loses nothing, while -0.005 would be written as a positive cent.
+bool isNegativeInCents(Currency value)
+{
+    return value.rounded(2).isNegative();
+}
+
+// A payer as a refusal names it: "Fulano de Tal, CPF 123.456.789-09: -12,50".
+QString payerForMessage(const DmedPayer& payer)
+{
+    const QString nome = payer.nome.trimmed();
+    const QString cpf = cpfForMessage(payer.cpf);
+    // One call of arg() for the three values: a "%2" inside a name stays as it is.
+    return QStringLiteral("%1, CPF %2: %3")
+        .arg(nome.isEmpty() ? QStringLiteral("(sem nome)") : nome,
+             cpf.isEmpty() ? QStringLiteral("(em branco)") : cpf,
+             payer.amount.format(2, u',', u'.'));
+}
+
+// The payers with a negative total, in the order of the source.
+QStringList negativePayers(const DmedSource& source)
+{
+    QStringList found;
+    const auto check = [&found](const DmedPayer& payer) {
+        if (!isNegativeInCents(payer.amount)) return;
+        // A payer with dependants may stand in both lists of the source: it is named once.
+        const QString text = payerForMessage(payer);
+        if (!found.contains(text)) found << text;
+    };
+    for (const DmedPayer& p : source.payers) check(p);
+    for (const DmedHolder& h : source.holders) check(h.payer);
+    return found;
+}
+
+// Throws when a payer has a negative total, naming the payers to correct.
+void refuseNegativeAmounts(const DmedSource& source)
+{
+    QStringList found = negativePayers(source);
+    if (found.isEmpty()) return;
+    const auto others = found.size() - kMaxPayersNamed;
+    if (others > 0) {
+        found = found.mid(0, kMaxPayersNamed);
+        found << QStringLiteral("... e mais %1").arg(others);
+    }
+    throw DmedError(QStringLiteral("O campo de valor da Dmed não leva sinal, e há pagadores com total negativo. "
+                                   "Corrija os lançamentos e gere o arquivo novamente:\n%1")
+                        .arg(found.join(u'\n')));
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
 
 QString dmedAmount(Currency value)
 {
+    // The minus sign goes with everything else that is no digit: -12.5 gives "1250", just as 12.5
+    // does. composeDmed refuses a payer with a negative total before it builds any line.
     return digits(text::MoneyDigits(value, 3));
 }
 
@@ -120,6 +186,9 @@
     if (!identifier)
         throw DmedError(QStringLiteral("Não há leiaute da Dmed para o ano-calendário %1. Anos com leiaute: %2.")
                             .arg(choices.calendarYear.trimmed(), layoutYears().join(QStringLiteral(", "))));
+    // After the layout, so a year without one keeps its own message whatever the amounts are.
+    refuseNegativeAmounts(source);
+
     QStringList lines;
     lines << line({QStringLiteral("Dmed"), yearField(choices.calendarYear), yearField(choices.movementYear),
                    choices.rectifying ? QStringLiteral("S") : QStringLiteral("N"),
